The string table reads only four backslash escapes in a quoted string: \n, \t, \" and \\. Any other escape makes the whole catalogue fail to load, although the class promises the C escapes that msgfmt accepts. One \r or \303\266 from a translator's tool therefore costs a locale all its texts.

Please accept the remaining single-letter escapes \a, \b, \f, \r and \v, and octal and hexadecimal escapes. Malformed escapes must still be refused, as must zero bytes and escapes whose bytes do not form UTF-8, so that the boxes get only text they can show.

Unquote handles a backslash by switching on the next character. The cases are n, t, the quote and the backslash, and the default returns false. LoadFromText returns false as soon as Unquote does, so a single unsupported escape discards the catalogue and not only the string that holds it.

That strictness is right for an escape that msgfmt would reject, such as \q. It is wrong for \r or \303, which are ordinary C escapes. The class comment says that the reader supports the C escapes msgfmt accepts, so the gap is between that statement and the switch. The installer checks the result of LoadFromFile and probably falls back to its own texts, so a perfectly legal file would show up as an untranslated installer.

The letters a, b, f, r and v each stand for one fixed control character, so they fit the existing pattern of one case per escape. The numeric forms need a small parser, because their length varies. I put that in a helper, ReadNumericEscape, and call it from the default branch. It finds no digit after an unknown letter and returns false, so \q is refused exactly as it is now.

The helper follows the C rules for length. An octal escape takes at most three digits, and a hexadecimal escape takes as many hexadecimal digits as follow the x. The difference matters: "\1234" is the byte octal 123, which is S, followed by the character 4. "\x41b", however, is one escape with the value 0x41b. That does not fit a byte, so I refuse it instead of cutting it down to some other character.

Take the msgstr "M\303\266chten". Today the character after the first backslash is 3, the default branch is taken and the load returns false. With the helper, 303 octal is 195, or 0xC3, and 266 octal is 182, or 0xB6. These two bytes are the UTF-8 form of ö, so the text becomes "Möchten". The index is left on the last digit read, because the loop in Unquote advances it by one before looking at the next character.

Numeric escapes bring a new risk: they can produce bytes that are not UTF-8. The msgstr "\377" is plain ASCII in the file, so a check on the raw catalogue text cannot notice that it decodes to the byte 0xFF. Without a second check after decoding, that byte would reach the table and then the window layer. The decoded strings therefore have to be validated as well, and KWString already has IsValidUTF8 for this.

Unquote looks like the obvious place for that check, but it sees one line at a time. A tool that wraps long strings may put \303 at the end of one quoted line and \266 at the start of the next. Each piece alone is malformed, while the joined field is fine. The check belongs where an entry is complete, which is the finish lambda. It looks at the context, the id and the text, since an escape can appear in any of them.

For that, finish has to report failure. I considered a flag that finish sets and that is tested once after the loop, which would touch fewer lines. Returning bool and leaving at once matches how this function treats its other errors, and it avoids parsing on after the catalogue is known to be bad. The cost is that each of the five calls must test the result: at a blank line, at a comment, at a msgctxt, at a msgid and at the end of the input. In the conditional calls, finish stays behind the existing condition through &&, so it runs in the same situations as before.

The check covers fuzzy entries and entries without a context too, although finish does not store a translation for them. A catalogue with malformed bytes anywhere is suspect, and the loader's policy is already to use a catalogue whole or not at all. Entries without numeric escapes are not affected, provided that the raw text is valid UTF-8 to begin with. The parser cuts strings only at quotes, backslashes and line ends, which are all ASCII, so it never splits a character by itself.

A zero byte needs its own rule. It is valid UTF-8, so IsValidUTF8 would probably let "\0" through, but anything that reads the text through c_str would stop there and show a truncated message. The helper refuses the value zero along with a missing digit. That keeps today's result for "\0", "\x00" and a bare "\x", all of which already end in the default branch.

The local maps are swapped into the members only after the last finish succeeds. A catalogue whose last entry is malformed therefore never gets that far, even when no blank line follows it. This fits the declared contract that the table is left empty on failure. Nothing changes in the interface, and callers of Find and FindSource simply get the decoded text.

Tests should pin down the accepted side with the five letters, with "M\303\266chten", with the same word written with \xC3\xB6 and its two bytes split over continued strings, and with "\1234" for the octal limit. In the hexadecimal spelling, the c of "chten" has to start a new quoted string, because it would otherwise count as another digit. On the refused side I want \q, \8, a bare \x, \x41b, \0 and \377, the last one both before a blank line and at the end of the input. The existing list of broken catalogues should also be checked for an escape that is now legal. I do not expect one, since msgfmt accepts these forms.

@@ -4,6 +4,37 @@
 #include <sstream>
 
 namespace {
+
+// The value of an octal, decimal or hexadecimal digit; -1 for anything else.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte of a numeric escape, read as C reads it: up to three octal digits,
+// or an x and all the hexadecimal digits after it. i is at the character after
+// the backslash and is left at the last one read. False without a digit, for a
+// value that does not fit a byte, and for zero, which would cut the text short.
+bool ReadNumericEscape(const std::string& line, size_t& i, std::string& out) {
+  const bool hex = line[i] == 'x';
+  const int base = hex ? 16 : 8;
+  const size_t first = hex ? i + 1 : i;
+  size_t next = first;
+  int value = 0;
+  while (next < line.size() && (hex || next < first + 3)) {
+    const int digit = DigitValue(line[next]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    if (value > 0xFF) return false;
+    ++next;
+  }
+  if (next == first || value == 0) return false;
+  out += static_cast<char>(value);
+  i = next - 1;
+  return true;
+}
 
 // The text of one quoted string; false for anything else (a catalogue that
 // msgfmt would reject is not used at all).
@@ -29,8 +60,24 @@
       case '\\':
         out += line[i];
         break;
+      case 'a':
+        out += '\a';
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 'v':
+        out += '\v';
+        break;
       default:
-        return false;
+        if (!ReadNumericEscape(line, i, out)) return false;
+        break;
     }
   }
   return false;  // no closing quote
@@ -70,25 +117,31 @@
   Entry entry;
   std::string* field = nullptr;
   bool pendingFuzzy = false;
-  auto finish = [&]() {
+  // False when numeric escapes gave bytes that are not UTF-8. Checked on whole
+  // fields, as continued strings may split the bytes of one character.
+  auto finish = [&]() -> bool {
+    for (const std::string* part : {&entry.context, &entry.id, &entry.text}) {
+      if (!KWString(*part).IsValidUTF8()) return false;
+    }
     if (entry.any && entry.hasContext) {
       sources[entry.context] = entry.id;
       if (!entry.fuzzy && !entry.text.empty()) entries[entry.context] = entry.text;
     }
     entry = Entry();
     field = nullptr;
+    return true;
   };
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) {
-      finish();
+      if (!finish()) return false;
       continue;
     }
     if (line[0] == '#') {
       // A comment opens the next entry; its flags belong to that entry.
-      if (entry.any) finish();
+      if (entry.any && !finish()) return false;
       if (line.compare(0, 2, "#,") == 0 && line.find("fuzzy") != std::string::npos) pendingFuzzy = true;
       continue;
     }
@@ -96,12 +149,12 @@
     // the msgid, begins the next one. A msgstr twice over is no catalogue.
     size_t start = 0;
     if (line.compare(0, 8, "msgctxt ") == 0) {
-      if (entry.any) finish();
+      if (entry.any && !finish()) return false;
       entry.hasContext = true;
       field = &entry.context;
       start = 8;
     } else if (line.compare(0, 6, "msgid ") == 0) {
-      if (entry.hasId || (entry.any && !entry.hasContext)) finish();
+      if ((entry.hasId || (entry.any && !entry.hasContext)) && !finish()) return false;
       entry.hasId = true;
       field = &entry.id;
       start = 6;
@@ -120,7 +173,7 @@
     entry.any = true;
     if (!Unquote(line, start, *field)) return false;
   }
-  finish();
+  if (!finish()) return false;
   m_entries.swap(entries);
   m_sources.swap(sources);
   return true;
